A window's paint request does not always match what can be painted. After SetWindowPos shrinks a window, the update rectangle still covers the old size, so a handler that validates the client rectangle may be sent WM_PAINT without end. A minimized window, or a child inside one, is still asked to paint although it has no client area. A hidden window shown with SWP_SHOWWINDOW gets no paint request at all. Requests should fit the new size, wait while minimized (for UpdateWindow too), and cover the whole window when SetWindowPos makes it visible. UpdateWindow must still paint hidden windows.

The update rectangle is the only record of what a window still has to paint, because PeekMessage makes WM_PAINT from it on demand. Such a record is only useful if it follows the window's size and state. I see three places where it does not: when the surface shrinks, when the window is minimized, and when SetWindowPos makes a hidden window visible.

The first case is in ResizeSurface. It copies the shared top left part of the pixels into the new surface and then ends, and updateRect keeps its old value. Take a 100 by 100 window that is wholly invalid and is resized to 50 by 40. Today its update rectangle remains 0,0,100,100, while its client area is now 0,0,50,40. A handler that uses BeginPaint gets away with this, since that call validates the whole rectangle, although its rcPaint is too large. A handler that calls ValidateRect with the client rectangle probably does not, because as far as I know a partial validation leaves the request as it is; that still has to be checked. FirstWindowToPaint would then offer the same window again on every look.

I cut the rectangle at the end of ResizeSurface rather than in SetWindowPos, because the rectangle is measured in the pixels of that surface and should change together with it. In the example it becomes 0,0,50,40. IntersectRects returns 0,0,0,0 when nothing overlaps, so shrinking to zero width, or shrinking away from a request that lay only in the removed part, ends the request. Growing a window leaves a request inside the old bounds unchanged, because the intersection then returns the same rectangle. The cut also happens before SetWindowPos sends WM_WINDOWPOSCHANGED, so a handler that looks at the update rectangle there already finds the right one.

The second case is minimizing. FirstWindowToPaint skips windows that are destroyed, have an empty update rectangle or fail Shown, but it does not look at iconic. A minimized window that is still marked visible is therefore offered WM_PAINT, and so are the children inside it. There is nothing on the screen to paint, and a loop that peeks until the queue is empty can be kept busy by such a window. The comment above the function already says that the update region of a hidden window waits until it is shown, so minimized windows should wait in the same way.

The obvious shortcut is to test iconic inside Shown, but UpdateWindow needs the same rule and cannot use Shown. Today UpdateWindow sends WM_PAINT whenever the update rectangle is not empty, for hidden windows as well. Callers may rely on that: the view benchmark creates its main window without WS_VISIBLE and probably paints it directly. I therefore write a separate Minimized helper, which walks from a child to its parent and stops at the first window without WS_CHILD. An owned popup is thus not held back by a minimized owner. FirstWindowToPaint tests both conditions, and UpdateWindow tests only the new one.

Holding a request does not discard it. The update rectangle stays as it is while iconic is set, so a child that was invalidated under a minimized parent is offered its WM_PAINT once the parent is restored.

The third case is SWP_SHOWWINDOW. SetWindowPos sets visible to true, sends WM_WINDOWPOSCHANGED and returns. For a window that was hidden with an empty update rectangle, no paint follows, so a 200 by 100 window appears with whatever its surface holds. I remember the visibility from before the flags are applied, and I invalidate the whole client area if the window has become visible. This comes after the message, so that a layout done in the handler precedes the paint. With the new lines the update rectangle is 0,0,200,100. A call with SWP_SHOWWINDOW on a window that is already visible adds no request, and neither does a call that also carries SWP_HIDEWINDOW, because the hide flag is applied last.

Tests should pin down the shrink from 100 by 100 to 50 by 40, and a request that lies wholly in the removed part. They should also check that PeekMessage and UpdateWindow send nothing to a minimized window or its child, and that the child's request comes out after the restore. Another check is that UpdateWindow still paints a hidden window. The last ones cover SWP_SHOWWINDOW on a hidden window and on one that is already visible.

@@ -72,6 +72,10 @@
   for (int y = 0; y < std::min(height, old.height); ++y)
     for (int x = 0; x < std::min(width, old.width); ++x)
       w.surface.pixels[static_cast<size_t>(y) * width + x] = old.pixels[static_cast<size_t>(y) * old.width + x];
+  // The paint request is cut to the new size as well: 0,0,100,100 becomes 0,0,50,40 when the window
+  // shrinks to 50 by 40. Otherwise validating the client rectangle would not cover the request, and
+  // WM_PAINT would come back without end.
+  w.updateRect = IntersectRects(w.updateRect, RECT{0, 0, width, height});
 }
 
 bool InRange(UINT message, UINT minMessage, UINT maxMessage) {
@@ -90,11 +94,24 @@
   return true;
 }
 
-// Hidden windows (a hidden dialog's controls too) get no paint message: their
-// update region waits until they are shown, as a loop that only peeks must end.
+// A minimized window has an empty client area and so nothing to paint. The same holds for the
+// children inside it.
+bool Minimized(const Window* w) {
+  // Kept apart from Shown because UpdateWindow paints a hidden window when asked to, but not a
+  // minimized one. The walk stops at the first window without WS_CHILD, so a minimized owner does
+  // not hold back its popup.
+  for (; w; w = (w->style & WS_CHILD) ? w->parent : nullptr)
+    if (w->iconic) return true;
+  return false;
+}
+
+// Hidden windows (a hidden dialog's controls too) and minimized ones get no paint
+// message: their update region waits until they are shown or restored, as a loop
+// that only peeks must end.
 HWND FirstWindowToPaint(HWND filter) {
   for (auto& w : Registry().windows) {
-    if (w->destroyed || IsRectEmpty(w->updateRect) || !Shown(w.get())) continue;
+    if (w->destroyed || IsRectEmpty(w->updateRect)) continue;
+    if (!Shown(w.get()) || Minimized(w.get())) continue;
     if (filter && w.get() != filter) continue;
     return w.get();
   }
@@ -394,7 +411,8 @@
 BOOL UpdateWindow(HWND hwnd) {
   if (!Alive(hwnd)) return 0;
   // Calls the procedure directly, so the window paints ahead of anything waiting in the queue.
-  if (!IsRectEmpty(hwnd->updateRect)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  // A hidden window is painted too, but a minimized one keeps its request until it is restored.
+  if (!IsRectEmpty(hwnd->updateRect) && !Minimized(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
   return 1;
 }
 
@@ -506,11 +524,15 @@
     hwnd->height = BoundSide(height);
     ResizeSurface(*hwnd, hwnd->width, hwnd->height);
   }
+  bool wasVisible = hwnd->visible;
   if (flags & SWP_SHOWWINDOW) hwnd->visible = true;
   if (flags & SWP_HIDEWINDOW) hwnd->visible = false;
   // Sent after all fields are updated, so handlers read the new position and size, and sent even
   // when the flags left both unchanged.
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
+  // As in ShowWindow, a window that becomes visible is painted as a whole, and the request comes
+  // after the message so that a layout can be done first.
+  if (!wasVisible && hwnd->visible) InvalidateRect(hwnd, nullptr, 1);
   return 1;
 }
 
